The routes sheets show too few relative positions of the two linked nodes. On the sheet with obstacles, the target always stands to the right of the source, level with it or lower, so a routing fault that only shows on links running left, up or straight down can go unnoticed there. On the sheet with several links per pair, the two nodes are always offset diagonally, although routes are most likely to coincide between aligned nodes. Please show these positions for the styles that each sheet covers, and keep the existing arrangements at their present coordinates.

`DrawRoutes` draws five layouts per orthogonal style, and the placement of its nodes is fixed in the loop body. The source stands at `x`, `y + 1500`, and the target at `x + 4500`, either at the same height or at `y + 2600` when `wall` is odd. Every link on that sheet therefore runs to the right, level or downwards. What varies between the layouts is mostly the set of blocks.

That matters because an orthogonal router has to decide on which side it leaves a node and on which side it arrives. A style with a fixed sequence of directions probably behaves quite differently when the target is behind the source or exactly below it. A mistake in a sign or in the choice of a side can look perfect on links to the right and fail on the way back. The sheet is the place where somebody would look for this, and at present it can't show it.

`DrawRoutesBeside` has a related gap. Its target stands 3300 to the right of the source and 1300 lower, for two, three and four links alike. Some links do run backwards there, because odd values of `i` swap the ends, but the nodes are always diagonal to each other. The harder case is an aligned pair, where the direct route is one straight line and several links would lie on top of each other unless they are spread.

I could add further branches on `wall`, but the present scheme doesn't stretch well. The target's height hangs on `wall % 2`, the source has a single place, and each set of blocks needs its own condition. Layout 5 would inherit the lower target just by being odd, and moving the source would need another special case. So I describe each layout as data: a position for `from`, one for `to`, and a list of blocks, all relative to the corner of the layout. The loop then only places what the table says.

Mirroring or turning the five layouts by a transformation is another option. It would multiply the number of drawings, and a quarter turn of a layout that is 5400 wide wouldn't fit into a band 4300 high. Five chosen additions cover the missing directions with far less to look through. `QPointF` and `QRectF` are enough for the table, since the model headers already use them, and so no rectangle type of our own is needed.

The first five rows must reproduce what is drawn today. Take the style with value 2, whose band starts at `y` 300, and `wall` 1. Now `x` is 6900, the source lands at 6900, 1800, the target at 11400, 2900, and the block at 9100, 1500 with a size of 900 by 1200. The second row of the table holds 0, 1500 for the source, 4500, 2600 for the target and 2200, 1200 for the block, which gives the same coordinates. The nodes, the blocks and the link are also added in the same order within a layout.

For the same style, the sixth layout starts at `x` 33300, where the present loop draws nothing. Its source lands at 37800, 1800 and its target at 33300, 1800, so the link has to run to the left past a block at 35500, 1500. The next two rows put the target higher, once to the left and once to the right. I checked that the straight line between the node centres still crosses the block in both, because otherwise the block wouldn't be an obstacle worth drawing.

The two vertical layouts need more care with the height of the band. The nodes stand at 200 and 3000 below its top and are 600 high, so the lower one ends at 3600. The next band's upper node starts at 4500, which leaves 900 between them. The block is 1800 wide and centred on the nodes, with 700 free above and below it, so a route has to go around one end. One row links downwards and the other upwards.

On the other sheet I add a level pair and an upright pair, each with three links, to the right of the loops. The loop node ends at 21000 and the level pair starts at 23000, which leaves room for the loops themselves. In the upright pair the lower node ends 2500 below the band's `y`, and the next band starts at 3200, so 700 stays free. For style 0, where `y` is 600, the level nodes stand at 23000, 1200 and 26300, 1200, while the upright ones stand at 29500, 600 and 29500, 2200.

Three links per aligned pair seem right to me: with an odd count one route can keep the straight line while the others must give way, and both directions occur. The alternation of `from` and `to` would now be needed in three places, so it moves into a small helper, `JoinBeside`. The existing groups call it with their `count`, which keeps the order and the direction of their links. The comment that puts the loops at the right end of the band would become false, so it has to say something else.

Two effects are visible outside these functions. Both sheets get wider: the obstacle sheet ends at 32100 today and will end at 63250, if I count only nodes and blocks. Items in later bands also get higher ids, because each band now adds more of them. The gallery can write a sheet in several zooms, so the size of the largest picture still has to be checked. If pictures are compared with stored ones, those of these two sheets have to be renewed as well.

What should be pinned down is mainly what a viewer sees. The old layouts must look as before, the routes in the new ones must go around their blocks, and the three links of an aligned pair must be distinguishable. I don't add assertions about the routes, because these functions only build the content. Whether each style copes with every new position is exactly what the sheets are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheets of routes: orthogonal links around blocks, several links between the same pair
  * and loops, and a fixed random map. Box adds a node in surface units, Block is a filled Box that
- * the routes must go around, and Join adds a styled link. The map is drawn from a seeded
+ * the routes must go around, Join adds a styled link, and JoinBeside adds several to one pair. The
+ * places of nodes and blocks stand in kRouteLayouts. The map is drawn from a seeded
  * generator, so it is the same each time.
  */
 #include "diagram/model/Surface.h"
@@ -9,6 +10,7 @@
 #include "gallery/Sheets.h"
 
 #include <random>
+#include <vector>
 
 using namespace diagram;
 
@@ -35,39 +37,61 @@
     return link;
 }
 
+// Several links between one pair. Even i links from to to and odd i links to to from, so with count 3
+// there are two links forward and one back.
+void JoinBeside(Node &from, Node &to, int count, int style) {
+    for (int i = 0; i < count; ++i) Join(i % 2 ? to : from, i % 2 ? from : to, style);
+}
+
+// One layout of DrawRoutes, relative to its left top corner. Its nodes are 900 by 600.
+struct RouteLayout {
+    QPointF from, to;
+    std::vector<QRectF> blocks;
+};
+
+const RouteLayout kRouteLayouts[] = {
+    // One block across the straight line between the nodes, the target level and then 1100 lower.
+    {{0, 1500}, {4500, 1500}, {{2200, 1200, 900, 1200}}},
+    {{0, 1500}, {4500, 2600}, {{2200, 1200, 900, 1200}}},
+    // Two staggered blocks.
+    {{0, 1500}, {4500, 1500}, {{1700, 900, 700, 1500}, {3000, 1300, 700, 1500}}},
+    // A column of three blocks, which leaves 250 gaps between them.
+    {{0, 1500}, {4500, 2600}, {{2200, 0, 900, 900}, {2200, 1150, 900, 900}, {2200, 2300, 900, 900}}},
+    // Two bars, which leave a channel 400 high.
+    {{0, 1500}, {4500, 1500}, {{1300, 1000, 2800, 500}, {1300, 1900, 2800, 500}}},
+    // One block again, the target to the left, to the left and higher, to the right and higher.
+    {{4500, 1500}, {0, 1500}, {{2200, 1200, 900, 1200}}},
+    {{4500, 2600}, {0, 1500}, {{2200, 1200, 900, 1200}}},
+    {{0, 2600}, {4500, 1500}, {{2200, 1200, 900, 1200}}},
+    // A wide block, the target straight below and then straight above.
+    {{2200, 200}, {2200, 3000}, {{1750, 1500, 1800, 800}}},
+    {{2200, 3000}, {2200, 200}, {{1750, 1500, 1800, 800}}},
+};
+
 } // namespace
 
-// One obstacle, two, or a wall with gaps between two nodes, for every orthogonal style.
+// One obstacle, two, or a wall with gaps between two nodes, for every orthogonal style. The links run
+// to the right, to the left, up and down.
 void DrawRoutes(Surface &surface) {
     // Only orthogonal styles get a band, 4300 high. Style value 2 lands at y 300, the first band.
     for (const LinkStyleRow &style : LinkStyleTable()) {
         if (style.form != LinkForm::Orthogonal) continue;
-        // There are five layouts, 6600 apart. Odd layouts put the target 1100 lower, so the route
-        // must also change height.
-        for (int wall = 0; wall < 5; ++wall) {
-            const double x = 300 + wall * 6600, y = 300 + (style.value - 2) * 4300;
-            Node &from = Box(surface, x, y + 1500, 900, 600, style.name);
-            Node &to = Box(surface, x + 4500, y + (wall % 2 ? 2600 : 1500), 900, 600, "to");
-            // Layouts 0 and 1 have one block across the straight line between the nodes. Layout 2
-            // has two staggered blocks.
-            if (wall == 0 || wall == 1) Block(surface, x + 2200, y + 1200, 900, 1200);
-            if (wall == 2)
-                Block(surface, x + 1700, y + 900, 700, 1500), Block(surface, x + 3000, y + 1300, 700, 1500);
-            // A column of three 900 high blocks at y, y + 1150 and y + 2300, which leaves 250 gaps
-            // between them.
-            if (wall == 3)
-                for (int i = 0; i < 3; ++i) Block(surface, x + 2200, y + i * 1150, 900, 900);
-            // Two bars, from y + 1000 to 1500 and from y + 1900 to 2400, which leave a channel 400
-            // high.
-            if (wall == 4)
-                Block(surface, x + 1300, y + 1000, 2800, 500), Block(surface, x + 1300, y + 1900, 2800, 500);
+        // The layouts stand side by side, 6600 apart.
+        double x = 300;
+        const double y = 300 + (style.value - 2) * 4300;
+        for (const RouteLayout &layout : kRouteLayouts) {
+            Node &from = Box(surface, x + layout.from.x(), y + layout.from.y(), 900, 600, style.name);
+            Node &to = Box(surface, x + layout.to.x(), y + layout.to.y(), 900, 600, "to");
+            for (const QRectF &block : layout.blocks)
+                Block(surface, x + block.x(), y + block.y(), block.width(), block.height());
             Join(from, to, style.value);
+            x += 6600;
         }
     }
 }
 
 // Each style gets a band 3200 high. In it there are blocks of two, three and four links between
-// one pair, 6000 apart.
+// one pair, 6000 apart, then a node with loops, then a level and an upright pair.
 void DrawRoutesBeside(Surface &surface) {
     for (const LinkStyleRow &style : LinkStyleTable()) {
         const double y = 600 + style.value * 3200;
@@ -76,13 +100,18 @@
             Node &from = Box(surface, x, y, 1200, 900, style.name);
             Node &to = Box(surface, x + 3300, y + 1300, 1200, 900, "to");
             if (count == 4) to.SetShape(0);
-            // Even i links from to to and odd i links to to from, so with count 3 there are two
-            // links forward and one back.
-            for (int i = 0; i < count; ++i) Join(i % 2 ? to : from, i % 2 ? from : to, style.value);
+            JoinBeside(from, to, count, style.value);
         }
-        // Three links from a node to itself, in the same style, at the right end of the band.
+        // Three links from a node to itself, in the same style, to the right of these pairs.
         Node &loop = Box(surface, 19500, y + 600, 1500, 1200, "loops");
         for (int i = 0; i < 3; ++i) Join(loop, loop, style.value);
+        // Three links between nodes in line with each other, where the direct routes would coincide.
+        Node &left = Box(surface, 23000, y + 600, 1200, 900, style.name);
+        Node &right = Box(surface, 26300, y + 600, 1200, 900, "to");
+        JoinBeside(left, right, 3, style.value);
+        Node &upper = Box(surface, 29500, y, 1200, 900, style.name);
+        Node &lower = Box(surface, 29500, y + 1600, 1200, 900, "to");
+        JoinBeside(upper, lower, 3, style.value);
     }
 }
 
